In the Help window, someone who has typed a search cannot look through the results from the search field. Up, Down, Page Up and Page Down do nothing there, so changing topic or scrolling the page means leaving the field, and refining the search means going back.

While the search field has the focus, plain Up and Down should select the previous or next topic, stopping at the ends of the list. With no topic selected, Down should take the first and Up the last. Page Up and Page Down should scroll the page shown. Focus stays in the field.

The search field drives the window through two routes at present. The constructor connects `textEdited` to `searchEdited`, and `escapeClearsField` makes Escape empty the field before it closes the window. The topic list has its own route, where `itemSelectionChanged` leads to `selectionChanged`. None of these gives Up, Down, Page Up or Page Down a meaning while the field has the focus.

That matters because searching Help is usually a loop: type a word, look at a match, look at the next one, then change the word. The typing happens in the field, but the looking happens in the list and the page. Someone working from the keyboard has to move the focus out to see the second match and move it back to refine the query. A single-line field has no lines to move between, so these four keys are free to serve the other two parts of the window.

Suppose a query leaves three topics and the first one is selected, so `currentRow()` is 0. Pressing Down in the field today leaves the row at 0, because no connection there handles the key. With the new behaviour the first Down selects row 1 and the second selects row 2. A third press computes 3, which is clamped back to 2, so the selection stays on the last match.

I prefer stopping at the ends to wrapping round. With a held key, wrapping would run past the last match and start again at the top without any sign that the list has ended. Stopping also fits the clamp in `neighbouringRow`, and `stepTopic` calls `setCurrentRow` only when the computed row differs from the current one. A press at the end therefore changes no selection and starts no needless round of storing and applying the topic.

The case without a selected row needs its own answer, since `QListWidget` reports it as -1. Adding one to -1 happens to give 0, which is right for Down, but subtracting one gives -2, and a clamp would turn that into the first row for Up as well. I treat it separately: with three rows, Down enters at row 0 and Up enters at row 2. An empty list returns -1, which equals the current row, so nothing is selected.

Starting from `currentRow()` is sound only if the current item never outlives the selection. `apply()` already takes care of this: when the model has no selected row, it calls `clearSelection()` and also `setCurrentItem(nullptr)`. Until now that second call might look like mere tidiness. Once the keys start from the current row, a leftover current item would make Down jump to the neighbour of a topic that is no longer selected, so the comment there should state the dependency.

For changing the topic, I want to go through the list's selection and not write the shared topic directly. `setCurrentRow` on a single-selection list emits `itemSelectionChanged`, which is already connected to `selectionChanged`. A step from the field then takes the same path as a click. Writing the value from the key handler would create a second place that has to turn a row into a topic and remember to bring the widgets in line afterwards.

Forwarding the key event to the list is the obvious shortcut, and it would handle Up and Down in very little code. It would also send Page Up and Page Down to the list, where they jump through topics, while I want them to scroll the text being read. What the list does with no current row would then be Qt's choice and not this window's. Computing the row here settles both points and keeps the rule easy to check.

The keys have to be caught before the field handles them, and `QLineEdit` has no signal for arrows. Subclassing the field would mean a new widget type for four keys. An event filter is lighter: a small `QObject` owned by the field, which looks only at key presses and consumes the ones it understands. Everything else goes on to the base implementation, so letters and Left and Right still reach the field. Escape is not among the four keys either, so the arrangement made by `escapeClearsField` keeps working.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is a different combination, possibly with a meaning elsewhere in the application, so the filter should leave those alone. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. A reader using the keypad's Down with Num Lock off means the same thing as with the ordinary key, so I drop that flag before checking that no modifier remains.

For the page, `verticalScrollBar()->triggerAction` with the page-step actions is what I want, because the scroll bar already knows its step and range. Page Down at the bottom therefore stays there without extra checks. The scroll area must be the one on show, though. When nothing matches, the stack shows the notice, and scrolling the page behind it would move a reader's place unseen. Comparing `detail()` with `pageScroll_` prevents that, and the key is still consumed.

Focus needs no code at all, which is much of the appeal. Nothing in the new path calls `setFocus`, so the field keeps it, and the next letter goes on refining the query. The typed text should also survive a step, because the query itself does not change. `apply()` probably leaves the field untouched when its text already equals the stored query, but that is worth confirming in a test with the cursor in the middle of a word.

Lifetime is simple. The filter object is a child of the search field, so Qt deletes it with the field, and its callback captures `this` only to reach widgets of the same window. Nothing is called from another thread, because key events arrive on the main one. The queued route that the shared-value observers need does not come into it, apart from the call that a changed topic already triggers today.

A test can drive all of this through `searchField()` and `topicList()` on the window. It should send Down and Up to the field and check the current row and the topic, including a press at each end and a press with no topic selected. Ctrl+Down should leave the row as it is, and the keypad's Down should move it. For scrolling, the window needs a page taller than its viewport. A query without matches should leave the hidden page's scroll position alone.

@@ -5,6 +5,9 @@
  * and brings the widgets in line with it. Writes reported by the observers reach the same apply()
  * through a queued call. rows_ and pageShown_ record what is on screen, so the list and the page
  * are rebuilt only when they differ.
+ * The search field keeps the focus while a reader looks through the matches: Up and Down pressed
+ * there step through the topic list, Page Up and Page Down scroll the page. A step goes through
+ * the list's own selection, so it is stored and applied just like a click.
  */
 #include "AppFeature/Help/HelpView.hpp"
 
@@ -22,15 +25,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ormivale {
 namespace {
@@ -106,6 +116,66 @@
     return table;
 }
 
+// What a key pressed in the search field asks of the rest of the window.
+enum class BrowseStep { previousTopic, nextTopic, pageUp, pageDown };
+
+// The step a key stands for, or none when the key is left to the field.
+std::optional<BrowseStep> browseStep(const QKeyEvent& event) {
+    // Keys on the numeric keypad carry a modifier of their own and count as the plain ones. With
+    // any other modifier it is a different combination, which may mean something elsewhere.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return BrowseStep::previousTopic;
+    case Qt::Key_Down: return BrowseStep::nextTopic;
+    case Qt::Key_PageUp: return BrowseStep::pageUp;
+    case Qt::Key_PageDown: return BrowseStep::pageDown;
+    default: return std::nullopt;
+    }
+}
+
+// Takes the browsing keys from a field before the field sees them and lets every other event pass.
+class BrowseKeyFilter final : public QObject {
+public:
+    // The field owns the filter, so the two go away together.
+    BrowseKeyFilter(QLineEdit& field, std::function<void(BrowseStep)> browse)
+        : QObject(&field), browse_(std::move(browse)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = browseStep(*static_cast<const QKeyEvent*>(event))) {
+                browse_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(BrowseStep)> browse_;
+};
+
+// The row next to `current` in a list of `count` rows, stopping at both ends. As in QListWidget,
+// -1 stands for no row: from there Down enters the list at the top and Up at the bottom.
+int neighbouringRow(int current, int count, bool forward) {
+    if (count == 0) return -1;
+    if (current < 0) return forward ? 0 : count - 1;
+    return std::clamp(current + (forward ? 1 : -1), 0, count - 1);
+}
+
+void stepTopic(QListWidget& list, bool forward) {
+    const int row = neighbouringRow(list.currentRow(), list.count(), forward);
+    if (row != list.currentRow()) list.setCurrentRow(row);
+}
+
+void scrollByPage(QScrollArea& area, bool down) {
+    area.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                 : QAbstractSlider::SliderPageStepSub);
+}
+
 } // namespace
 
 HelpView::HelpView(const HelpCatalog& catalog, HelpSharedValues values, QWidget* parent)
@@ -186,6 +256,20 @@
     // As in the main window: Escape empties the search first, and closes the window only then.
     escapeClearsField(*searchField_, [this] { searchEdited(QString()); });
     connect(topicList_, &QListWidget::itemSelectionChanged, this, &HelpView::selectionChanged);
+    // The matches can be read without leaving the field, so the search can be refined at any time.
+    new BrowseKeyFilter(*searchField_, [this](BrowseStep step) {
+        switch (step) {
+        case BrowseStep::previousTopic:
+        case BrowseStep::nextTopic:
+            stepTopic(*topicList_, step == BrowseStep::nextTopic);
+            break;
+        case BrowseStep::pageUp:
+        case BrowseStep::pageDown:
+            // A page hidden behind the no-results notice keeps its place.
+            if (detail() == pageScroll_) scrollByPage(*pageScroll_, step == BrowseStep::pageDown);
+            break;
+        }
+    });
 
     // Observers may run on whichever thread wrote the value: the window applies it on its own.
     // The observer may still be running there while the window closes, so it holds no pointer
@@ -290,7 +374,9 @@
     if (model.selectedRow) {
         topicList_->setCurrentRow(int(*model.selectedRow));
     } else {
-        // The selection and the current item are separate in Qt, so both are cleared.
+        // The selection and the current item are separate in Qt, so both are cleared. Up and Down
+        // in the search field start from the current row, and one left behind would send them to
+        // the neighbour of a topic that is no longer selected.
         topicList_->clearSelection();
         topicList_->setCurrentItem(nullptr);
     }
